A password with an accented letter can be refused although the user enters it correctly. Unicode allows "é" as one character or as "e" followed by a combining accent, and which one arrives depends on the keyboard and system. Today the two are hashed and checked as different passwords. We want both spellings accepted for any newly made hash. A hash already stored must keep accepting the text it was made from, and one made from a fully composed or fully decomposed spelling should accept the other too. Visibly different characters must stay different.

Both password functions take a `QString` and pass `plain.toUtf8()` straight to libsodium. UTF-8 conversion keeps the code points it is given, so two texts that look identical on screen but use different code points become different byte strings. libsodium works on bytes, so it treats them as two unrelated passwords. The user sees a correct password refused and has no way to tell why.

Take the password "café". With the single character U+00E9 it becomes the five bytes 63 61 66 C3 A9. With a plain "e" followed by U+0301 it becomes the six bytes 63 61 66 65 CC 81. Under the present lines, a hash made from the first spelling returns false for the second, and the reverse fails as well. A plain ASCII password such as "coffee" has only one spelling, so it is not affected.

Unicode normalisation is the standard answer, and `QString::normalized` already provides it, so no new library is needed. I want `hashPassword` to hash form C, in which a letter and its combining accent are joined wherever a joined character exists. Both spellings of "café" then lead to the five-byte string, whichever one the user typed when choosing the password. Because verifying also tries form C, any canonically equivalent spelling matches a new hash, including one that mixes joined and separate accents.

Normalising on both sides and doing nothing else would be simpler, but it would break saved data. A hash that was made from the six-byte spelling of "café" would be checked against the five-byte one only, and a user whose password works today would be locked out. The hash string does not record which spelling went into it, so verification has to try the possible ones. The text exactly as typed therefore stays among the candidates, which keeps every match that succeeds now. I also include form D, the fully separated spelling, so that an old hash made from separate accents accepts the joined spelling.

The other choice is between canonical and compatibility normalisation. The compatibility forms KC and KD would also turn a superscript two into an ordinary 2, which makes characters that a user can tell apart count as equal. That goes beyond the need, so I stay with C and D, which only equate canonically equivalent spellings. Case, spaces and punctuation keep their meaning.

Cost matters here, because each attempt runs the deliberately slow and memory-hungry password hash. The candidate list therefore drops duplicates. For ASCII text all three spellings are the same bytes, so there is exactly one attempt, as now. For "café" in either spelling there are two distinct candidates, and a text that mixes joined and separate accents can have three. The composed form goes first because every new hash is made from it, so a correct password normally matches at the first attempt. A wrong password with accents costs two or three attempts, and so can a correct one checked against an older hash. I accept that as the price of not invalidating stored hashes.

With the new lines, hashing either spelling of "café" uses 63 61 66 C3 A9, and verifying either spelling against that hash succeeds at the first candidate. For an older hash made from 63 61 66 65 CC 81, typing the joined spelling first tries the five-byte form, which fails, and then form D, which gives the six bytes and succeeds. The password "cafe" without an accent still has one candidate, 63 61 66 65, and matches neither hash.

The signatures of both functions stay as they are, so the entry table keeps its shape and `kModuleVersion` needs no bump. The hash string also keeps its format and cost settings, and only the bytes fed into it change, and only for text that is not already in form C. One consequence is worth knowing: if an older build of the program reads a hash made after this from a password typed with separate accents, it will refuse that typed text. The check that rejects an empty or overlong stored hash still runs before any candidate is built.

Tests should hash "caf\u00e9" and verify "cafe\u0301", then do the same the other way round, and confirm that "cafe" is refused in both cases. To cover older data, a test can call `crypto_pwhash_str` directly on the six-byte spelling and check that `verifyPassword` accepts both ways of typing it. One more case should hash a password containing a superscript two and confirm that the ordinary digit is refused, which pins the choice of canonical forms. An ASCII password should still verify, and a wrong one should still fail.

@@ -8,6 +8,15 @@
 #include <zint.h>
 
 namespace {
+
+// The bytes a new hash is made from. Unicode spells an accented letter either as one character or
+// as a letter and a combining accent, and the keyboard and system decide which one arrives. Form C
+// joins the two, so both spellings give the same bytes; ASCII text is left as it is. The
+// compatibility forms (KC, KD) would go too far: they also make a superscript two equal to a 2.
+QByteArray composedBytes(const QString& plain)
+{
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 void initSodium()
 {
@@ -21,7 +30,7 @@
 QString hashPassword(const QString& plain)
 {
     initSodium();
-    const QByteArray bytes = plain.toUtf8();
+    const QByteArray bytes = composedBytes(plain);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -29,6 +38,28 @@
     // The string carries its own salt and cost settings and ends in a zero byte, so it is all that
     // verifying needs, and hashing the same password twice gives different strings.
     return QString::fromLatin1(out);
+}
+
+// The spellings of plain that a stored hash may have been made from, without duplicates: every
+// attempt costs a full password hash, and ASCII text has only one spelling.
+QList<QByteArray> passwordSpellings(const QString& plain)
+{
+    // New hashes are made from the composed form, so it goes first.
+    QList<QByteArray> spellings{composedBytes(plain)};
+    // Older hashes were made from the text just as it was typed, perhaps with separate accents.
+    const QByteArray older[] = {plain.toUtf8(),
+                                plain.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& bytes : older) {
+        if (!spellings.contains(bytes))
+            spellings << bytes;
+    }
+    return spellings;
+}
+
+bool hashMatches(const QByteArray& hash, const QByteArray& bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
 bool verifyPassword(const QString& storedHash, const QString& plain)
@@ -39,9 +70,13 @@
     // be one of these hashes. An empty stored hash matches no password.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray bytes = plain.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    // The hash does not tell which spelling it was made from, so each one is tried in turn.
+    const QList<QByteArray> spellings = passwordSpellings(plain);
+    for (const QByteArray& bytes : spellings) {
+        if (hashMatches(hash, bytes))
+            return true;
+    }
+    return false;
 }
 
 bool moduleIsSet(const zint_symbol& symbol, int x)
